The single-reading benchmarks time only the seven-day spread. The engine also lays yearly, seven-year, life, seven-week and spiritual readings, each with its own way of dating periods, so a slowdown in one of them has no single-reading timing that would show it.

Please let a benchmark run time one reading of the design-time person in each of the six spread types, with the spread's name visible in the results. A timing must count only if the reading agrees with the literal quadration; otherwise it should be reported as an error. The existing seven-day benchmarks keep their names and checks.

Today `readingAt` builds an engine through `designTimeEngine`, assigns `CurDate` in the timed loop, and then checks that `QAge` is 1457 and `LR` is 17. Those two values belong to the seven-day reading of the design-time values, whose stored `SpreadType` is `sp7Day`. Neither helper has a way to ask for another spread, so `BM_Reading7Day` and `BM_Reading7DayLiteral` differ only in the `literal` flag.

That leaves a real gap, because `TMagi` has separate period functions for the life, yearly, seven-year, seven-week and seven-day spreads. A change that slows only the yearly dates, for instance, does not have to move a seven-day timing. `readingFingerprint` goes through every spread type, but it mixes them into one number, so its duration cannot say which spread became slower.

The smallest opening is in `designTimeEngine`. I give it a `spread` parameter that defaults to `sp7Day`, so calls with three arguments stay valid and get the engine they get now. For `sp7Day` the function returns straight after `applyDesignTimeValues`, because the stored values already form that reading. For any other spread it assigns `SpreadType`, which computes a whole reading before it returns. All of this happens before the timed loop, so none of it is counted.

That assignment needs its own error handling. `applyDesignTimeValues` hands exceptions to its callback, which turns them into `SkipWithError`, but a direct `SetSpreadType` call would let an exception escape and end the whole benchmark program. A missing data file is the likely case: the callback reports it first, and then `SetSpreadType` probably throws for the same reason. I therefore catch `std::exception` and pass `what()` to `SkipWithError`, as the callback does. Once a state is marked as skipped, the range-for loop does not iterate, so the timed `SetCurDate` is not reached either.

The harder question is how to verify the other spreads. The check in `readingAt` cannot be reused, since 1457 is a seven-day quadration age. A yearly reading on the same date probably has 27, which is the stored `Age`, and would be rejected as "unexpected reading". I could write down an expected age and card for each spread, but those would be numbers copied from the engine's own output, and they would cover two fields out of many.

The engine already has a better reference. `setLiteralQuadration` makes it repeat the quadration as many times as each age asks, and `MagiInternals` offers it for exactly this kind of use. So the new benchmark prepares a second engine with `literal` set to true and the same spread, and afterwards compares the two. The comparison walks `magi::Positions` for the 23 cards and `magi::Periods` for the seven start dates, then looks at `QAge`, `CurPeriod`, `CurPeriodCard` and `CurDayCard`. Using the tables means that a card cannot be left out by mistake. Both modes should share the period code, so this check mainly guards the cards; an error common to both modes in the dates would pass it.

I keep the constants in `readingAt` as they are. They pin the seven-day reading to known values, which a comparison of two engines does not do, so replacing them would weaken the check. Only the timed loop moves into a shared `timeReadings`, so that the new benchmark and the two old ones measure the same work: one `SetCurDate("2/21/2000")` and one read of `CurDayCard` per iteration.

For registration I use one function with an argument instead of six small functions. `DenseRange(spYearly, spSpiritual)` includes both ends and gives the values 0 to 5, which are the enumerators of `TSpreadType` in order. An entry named only by a number would be hard to read, so the argument is named `spread` and the label is the key from `magi::SpreadChoices`. The range includes the seven-day spread although `BM_Reading7Day` already times it, because it then serves as a baseline within the same family.

Two inputs show the difference. With argument 0 the spread is `spYearly` and the label is "yearly"; at present no argument or call gives a yearly timing from these helpers. With argument 4 the spread is `sp7Day` and the label is "7day"; `designTimeEngine` returns early, and the loop does the same work as `BM_Reading7Day`. If the fast engine put a different card in `Ven` than the literal one, the entry would carry the error "reading differs from the literal quadration" instead of a plain timing.

The failure path deserves one more look. If the preparation fails, the comparison after the loop may fail as well and call `SkipWithError` a second time. The library keeps the first error, so the message about the actual cause remains. I also compare `m.SpreadType()` with the requested spread, because two engines that both stayed on the seven-day spread would agree with each other and give a timing under the wrong label.

What a run should pin down is that all six entries appear with their labels and without an error, and that the two seven-day benchmarks still pass on 1457 and 17. The cost is a longer run, with six more entries. `Reading.h` already arrives through `Month.h`, but the file now uses its tables directly, so I include it by name.

@@ -4,6 +4,7 @@
 #include "Fingerprint.h"
 #include "MagiInternals.h"
 #include "Month.h"
+#include "Reading.h"
 #include "TestPaths.h"
 
 // Std
@@ -14,24 +15,51 @@
 
 const std::string DataFile = PELLORA_CONTENT_DIR "/Verticle.DTA";
 
-// The seven-day reading the main window's engine holds at design time: quadration age 1457.
-void designTimeEngine(benchmark::State& state, TMagi& m, bool literal)
+// The reading the main window's engine holds at design time, laid as `spread`. The stored values
+// are the seven-day reading, quadration age 1457; any other spread is computed from them here.
+void designTimeEngine(benchmark::State& state, TMagi& m, bool literal, TSpreadType spread = sp7Day)
 {
     MagiInternals::setLiteralQuadration(m, literal);
     m.SetDataFile(DataFile);
     platform::Date today = platform::StrToDate("6/1/2010");
     m.SetClock([today] { return today; });
     magi::applyDesignTimeValues(m, [&](const std::exception& e) { state.SkipWithError(e.what()); });
+    if (spread == sp7Day)
+        return;
+    try {
+        m.SetSpreadType(spread);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// One whole reading per iteration, in the spread the engine holds.
+void timeReadings(benchmark::State& state, TMagi& m)
+{
+    for (auto _ : state) {
+        m.SetCurDate("2/21/2000");
+        benchmark::DoNotOptimize(m.CurDayCard());
+    }
+}
+
+// Whether two engines hold the same cards, period starts and current period.
+bool sameReading(const TMagi& a, const TMagi& b)
+{
+    for (const magi::PositionInfo& position : magi::Positions)
+        if ((a.*position.card)() != (b.*position.card)())
+            return false;
+    for (const magi::PeriodInfo& period : magi::Periods)
+        if ((a.*period.date)() != (b.*period.date)())
+            return false;
+    return a.QAge() == b.QAge() && a.CurPeriod() == b.CurPeriod() &&
+           a.CurPeriodCard() == b.CurPeriodCard() && a.CurDayCard() == b.CurDayCard();
 }
 
 void readingAt(benchmark::State& state, bool literal)
 {
     TMagi m;
     designTimeEngine(state, m, literal);
-    for (auto _ : state) {
-        m.SetCurDate("2/21/2000");
-        benchmark::DoNotOptimize(m.CurDayCard());
-    }
+    timeReadings(state, m);
     if (m.QAge() != 1457 || m.LR() != 17)
         state.SkipWithError("unexpected reading");
 }
@@ -43,6 +71,21 @@
 void BM_Reading7DayLiteral(benchmark::State& state)
 {
     readingAt(state, true);
+}
+
+// One reading in the spread type the argument numbers, labelled with the spread's key. The
+// reading must be the one the literal quadration gives, or its time counts for nothing.
+void BM_ReadingOfSpread(benchmark::State& state)
+{
+    const auto spread = static_cast<TSpreadType>(state.range(0));
+    state.SetLabel(std::string(magi::SpreadChoices[spread].key));
+    TMagi m;
+    designTimeEngine(state, m, false, spread);
+    TMagi reference;
+    designTimeEngine(state, reference, true, spread);
+    timeReadings(state, m);
+    if (m.SpreadType() != spread || !sameReading(m, reference))
+        state.SkipWithError("reading differs from the literal quadration");
 }
 
 void BM_DataFileOpenReadClose(benchmark::State& state)
@@ -93,6 +136,7 @@
 
 BENCHMARK(BM_Reading7Day);
 BENCHMARK(BM_Reading7DayLiteral);
+BENCHMARK(BM_ReadingOfSpread)->ArgName("spread")->DenseRange(spYearly, spSpiritual);
 BENCHMARK(BM_MonthOfDayCards);
 BENCHMARK(BM_DataFileOpenReadClose);
 BENCHMARK(BM_DataFileRecords);
